The hardware timing rows all run inside a single test, and the fetch-window cases share another. One wrong row therefore fails the whole table, and a single instruction cannot be picked with a test filter. A loop that never reaches its end is reported as a wrong cycle count.

Make each measured loop and each fetch-window case a test of its own, named after its case and grouped by kind of instruction. Report an unfinished loop as such. Also cover port accesses that lie wholly past the fetch window, for even and odd targets. The measured line counts stay as they are.

`HardwareLoopsTakeTheirMeasuredLines` walks the whole of `kRows` in a `for` loop and compares each row's cycles with `hardware_cycles(row.lines)`. To the test runner that is one test. The failure message does name the row, but the result list only says that the table failed. If I am working on one instruction, I cannot ask the runner for that instruction alone.

The loop also has to imitate the test framework. It calls `SetUp()` by hand at the start of each row, because a fixture is normally prepared once per test. `LoopAndOddTargets` does the same between its two checks, and so does the fetch-window test for each of its cases. If someone adds a check and forgets that call, it runs on the registers and memory that the previous check left behind. With one test per case, the framework makes that call itself.

A second weakness sits in `run_loop`. Its stepping loop ends when `ws_cpu.ip` equals `end` or when `guard` reaches 200000, and the code after it does not distinguish the two. A body that jumps to a wrong address would still produce a total, which is divided by `kLoopCount` and returned as if it were a measurement. The reader then sees an odd cycle count and looks for a timing error, when the real fault is control flow.

GoogleTest's value-parameterized tests fit this directly. A fixture `MeasuredLoopTest` derives from `TimingTest` and takes a `TimingRow` as its parameter, so the body of the old loop becomes the body of a `TEST_P` and `run_loop` is called exactly as before. A `SCOPED_TRACE` inside the existing loop would be smaller, but it only improves the message. It would give neither separate results nor a way to select one row.

Once rows are tests, the single table is better split by kind. I cut it into eight arrays: the loop itself, moves, arithmetic, stack, miscellaneous, branches, strings and exceptions. The rows keep their order, bytes and line counts, and each array becomes one instantiation with its own prefix. A filter can then select all the branch rows, or one of them. The existing remark about body addresses starting at 0x104 applies to all the tables, so I word it that way at the first one.

The row names cannot serve as test names unchanged, because GoogleTest accepts only letters, digits and underscores there. `CaseName` turns each run of other characters into one underscore and drops a trailing one. The name "ADD AL,[m]" becomes `ADD_AL_m`, while a row named "ADD [m],AL" would become `ADD_m_AL`, so operand order still tells them apart. GoogleTest rejects duplicate names within one instantiation, so a future row whose name collapses to an existing one is caught at start-up.

Parameters also need a printer. Without one, GoogleTest falls back to dumping the bytes of a structure, and for `TimingRow` those would include pointers. A small `PrintTo` writes the original name and the line count, which preserves the information that the old failure message carried after `<<`. `WindowCase` gets its own printer for the same reason.

The "ADD AL,[m]" row shows what changes and what does not. It records 62 lines, and 62 × 256 / 1000 is 15.872, which `hardware_cycles` rounds to 16. Both forms demand 16 cycles. Today a result of 17 fails `TimingTest.HardwareLoopsTakeTheirMeasuredLines`, along with every good row in it. Afterwards it fails only `Arithmetic/MeasuredLoopTest.TakesItsMeasuredLines/ADD_AL_m`.

For the unfinished loop, I put an `EXPECT_EQ` on `ws_cpu.ip` and `end` right after the stepping loop. `run_loop` returns a `double`, so a fatal `ASSERT_EQ` would not compile there; the non-fatal check records the cause and lets the function return. It cannot fail for loops that pass today. Assuming each step charges at least one cycle, 200000 steps would already give at least 200 cycles per iteration, and the largest count near these lines, 300 for "BOUND out of range", is only 77.

The LOOP and odd-target checks do not belong in the tables, because they differ in `run_loop`'s `loop_insn` and `odd` arguments and not in the body. Putting those two arguments into `TimingRow` would give every row more positional fields for the sake of two cases. I make them two plain `TEST_F` tests instead, still expecting the cycles for 54 and 58 lines, which are 14 and 15.

The fetch-window test has the same shape as the table, so it gets the same treatment. Its three cases check an `IN` inside the window and one whose second byte falls outside it, for an even target, and only the latter for an odd target. Nothing there places the whole `IN` past the window, nor keeps it inside after an odd jump. A CPU that charged the cycle only when an instruction straddles the edge, or charged it twice, could pass all three.

The expected values for the new cases follow from the existing ones and from the CPU header, which says that execution past `window_end` costs one cycle, charged once. A displacement of 2 from 0x100 lands on 0x104, and the window ends at 0x108. With four NOPs, `IN` starts at 0x108, so the count at the access is 4 for the jump, 4 for the NOPs and 1 for the window, or 9. With five NOPs the last NOP is already past the edge, and the count is 10, not 11.

For an odd target, a displacement of 3 lands on 0x105, the jump costs one cycle more, and the window still ends at 0x108. One NOP puts `IN` at 0x106 and 0x107, inside the window, so the count is 4 + 1 + 1 = 6. Three NOPs put it at 0x108, and the count is 4 + 1 + 3 + 1 = 9. The existing case with two NOPs keeps its 8. Together the cases cover both sides of the edge for both alignments.

Two practical points remain. The old test names disappear, so any script that filters on `HardwareLoopsTakeTheirMeasuredLines`, `LoopAndOddTargets` or `FetchWindowCycleIsCountedBeforeAPortAccess` has to use the new ones; whether such a script exists still has to be checked. The `INSTANTIATE_TEST_SUITE_P` macro also needs GoogleTest 1.10 or later, which a C++17 code base probably has. The single-step and hardware-interrupt loops keep their own handlers and stay ordinary tests, though they gain the check in `run_loop`.

@@ -3,7 +3,9 @@
 // address), 1000 times. Each row gives the horizontal-blank lines the loop
 // took on the hardware; a line is 256 cycles, so an iteration takes the
 // whole number of cycles nearest lines x 256 / 1000.
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "cpu_fixture.h"
@@ -24,13 +26,38 @@
   bool filler = true;  // the NOPs and IN AL,DX in front
 };
 
-// Body addresses start at 0x104; targets below are even.
-const TimingRow kRows[] = {
+void PrintTo(const TimingRow& row, std::ostream* os) { *os << row.name << " (" << row.lines << " lines)"; }
+
+// Names a test after its case: a run of characters that a test name cannot
+// have becomes one '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+      if (std::isalnum(uint8_t(*c)))
+        name += *c;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+  }
+};
+
+// In all the tables body addresses start at 0x104 and targets are even.
+
+// The loop itself, with the filler and without.
+const TimingRow kLoopRows[] = {
     {"empty loop", {}, 54},
     {"DEC CX; JNZ alone", {}, 19, 0x0007, 0x7FFF, false},
     // The hardware's DEC CX; NOP; NOP; JNZ: the same bytes and costs.
     {"NOP; NOP; DEC CX; JNZ", {0x90, 0x90}, 31, 0x0007, 0x7FFF, false},
     {"NOP", {0x90}, 58},
+};
+
+// Moves, address loads, exchanges and the flags as data.
+const TimingRow kMoveRows[] = {
     {"MOV AL,[disp]", {0xA0, 0x40, 0x00}, 58},
     {"MOV AL,[m]", {0x8A, 0x06, 0x40, 0x00}, 58},
     {"MOV [m],AL", {0x88, 0x06, 0x40, 0x00}, 58},
@@ -58,6 +85,10 @@
     {"PUSHF, POP DI", {0x9C, 0x5F}, 66},
     {"PUSH AX, POPF", {0x50, 0x9D}, 70},
     {"SALC", {0xD6}, 86},
+};
+
+// Arithmetic, logic, shifts, decimal adjustment, multiplies and divides.
+const TimingRow kArithmeticRows[] = {
     {"ADD AL,imm", {0x04, 0x01}, 58},
     {"INC AX", {0x40}, 58},
     {"ADD AL,[m]", {0x02, 0x06, 0x40, 0x00}, 62},
@@ -86,6 +117,10 @@
     {"IDIV byte [m]", {0xF6, 0x3E, 0x40, 0x00}, 125},
     {"DIV word [m]", {0xF7, 0x36, 0x40, 0x00}, 148},
     {"IDIV word [m]", {0xF7, 0x3E, 0x40, 0x00}, 152},
+};
+
+// The stack, and BOUND when it does not trap.
+const TimingRow kStackRows[] = {
     {"PUSH AX, POP DI", {0x50, 0x5F}, 62},
     {"PUSH imm, POP DI", {0x6A, 0x01, 0x5F}, 62},
     {"PUSH DS, POP DI", {0x1E, 0x5F}, 66},
@@ -98,6 +133,10 @@
     {"ENTER 4,0", {0xC8, 0x04, 0x00, 0x00}, 86},
     {"BOUND in range", {0x62, 0x1E, 0x40, 0x00}, 109},
     {"BOUND register form", {0x62, 0xC7}, 109, 0x0000, 0x7FFF},
+};
+
+// Flag and port instructions, WAIT, undefined opcodes and prefixes.
+const TimingRow kMiscRows[] = {
     {"CLC", {0xF8}, 70},
     {"STI", {0xFB}, 70},
     {"IN AL,imm", {0xE4, 0x00}, 82},
@@ -113,6 +152,10 @@
     {"CS: MOV AX,[disp]", {0x2E, 0xA1, 0x40, 0x00}, 58},
     {"LOCK NOP", {0xF0, 0x90}, 58},
     {"REP NOP", {0xF3, 0x90}, 58},
+};
+
+// Jumps, calls and returns.
+const TimingRow kBranchRows[] = {
     {"JMP short", {0xEB, 0x00}, 70},
     {"JMP near", {0xE9, 0x01, 0x00, 0x90}, 70},
     {"three taken JNZ", {0x75, 0x00, 0x75, 0x00, 0x75, 0x00}, 101},
@@ -126,6 +169,10 @@
     {"PUSH imm, RET", {0x68, 0x08, 0x01, 0xC3}, 82},
     {"PUSH CS, PUSH imm, RETF", {0x0E, 0x68, 0x0A, 0x01, 0xCB, 0x90}, 97},
     {"PUSHF, PUSH CS, PUSH imm, IRET", {0x9C, 0x0E, 0x68, 0x0A, 0x01, 0xCF}, 113},
+};
+
+// String instructions, not repeated.
+const TimingRow kStringRows[] = {
     {"MOVSB", {0xA4}, 74},
     {"CMPSB", {0xA6}, 78},
     {"STOSB", {0xAA}, 66},
@@ -133,7 +180,10 @@
     {"SCASB", {0xAE}, 70},
     {"INSB", {0x6C}, 74},
     {"OUTSB", {0x6E}, 74},
-    // Exceptions with a bare IRET handler at an even address.
+};
+
+// Exceptions with a bare IRET handler at an even address.
+const TimingRow kExceptionRows[] = {
     {"INT3", {0xCC}, 254},
     {"INT imm", {0xCD, 0x21}, 257},
     {"INTO, OF clear", {0xCE}, 78},
@@ -163,6 +213,7 @@
     reg(WS_CX) = kLoopCount;
     int64_t total = 0;
     for (int guard = 0; ws_cpu.ip != end && guard < 200000; ++guard) total += ws_cpu_run(1);
+    EXPECT_EQ(ws_cpu.ip, end) << "the loop did not finish";
     // The last JNZ or LOOP falls through: 3 cycles less than taken (4 to
     // an odd address).
     return double(total + 3 + odd) / kLoopCount;
@@ -184,22 +235,33 @@
 
 int hardware_cycles(int lines) { return int(std::lround(lines * 256 / 1000.0)); }
 
+// One test per table row.
+class MeasuredLoopTest : public TimingTest, public ::testing::WithParamInterface<TimingRow> {};
+
 }  // namespace
 
-TEST_F(TimingTest, HardwareLoopsTakeTheirMeasuredLines) {
-  for (const TimingRow& row : kRows) {
-    SetUp();
-    put16(phys(kDS, kData), row.data0);
-    put16(phys(kDS, kData + 2), row.data1);
-    EXPECT_EQ(run_loop(row.body, false, 0, row.filler), hardware_cycles(row.lines))
-        << row.name << " (" << row.lines << " lines)";
-  }
-}
-
-TEST_F(TimingTest, LoopAndOddTargets) {
-  EXPECT_EQ(run_loop({}, true), hardware_cycles(54)) << "LOOP in place of DEC CX; JNZ";
-  SetUp();
-  EXPECT_EQ(run_loop({}, false, 1), hardware_cycles(58)) << "branch target odd";
+TEST_P(MeasuredLoopTest, TakesItsMeasuredLines) {
+  const TimingRow& row = GetParam();
+  put16(phys(kDS, kData), row.data0);
+  put16(phys(kDS, kData + 2), row.data1);
+  EXPECT_EQ(run_loop(row.body, false, 0, row.filler), hardware_cycles(row.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, MeasuredLoopTest, ::testing::ValuesIn(kLoopRows), CaseName());
+INSTANTIATE_TEST_SUITE_P(Move, MeasuredLoopTest, ::testing::ValuesIn(kMoveRows), CaseName());
+INSTANTIATE_TEST_SUITE_P(Arithmetic, MeasuredLoopTest, ::testing::ValuesIn(kArithmeticRows), CaseName());
+INSTANTIATE_TEST_SUITE_P(Stack, MeasuredLoopTest, ::testing::ValuesIn(kStackRows), CaseName());
+INSTANTIATE_TEST_SUITE_P(Misc, MeasuredLoopTest, ::testing::ValuesIn(kMiscRows), CaseName());
+INSTANTIATE_TEST_SUITE_P(Branch, MeasuredLoopTest, ::testing::ValuesIn(kBranchRows), CaseName());
+INSTANTIATE_TEST_SUITE_P(String, MeasuredLoopTest, ::testing::ValuesIn(kStringRows), CaseName());
+INSTANTIATE_TEST_SUITE_P(Exception, MeasuredLoopTest, ::testing::ValuesIn(kExceptionRows), CaseName());
+
+TEST_F(TimingTest, LoopInPlaceOfDecCxJnz) {
+  EXPECT_EQ(run_loop({}, true), hardware_cycles(54));
+}
+
+TEST_F(TimingTest, OddBranchTarget) {
+  EXPECT_EQ(run_loop({}, false, 1), hardware_cycles(58));
 }
 
 // PUSH AX (TF set in AH); POPF; NOP; the trap follows the NOP, and the
@@ -227,28 +289,49 @@
   EXPECT_EQ(run_loop({0x90, 0xFB, 0xB0, 0x00}), hardware_cycles(293));
 }
 
+namespace {
+
 // The window's cycle is charged by the time a port access can see the
-// count: JMP short to an even or odd target, NOPs, then IN AL,imm, whose
-// second byte is past the window or not.
-TEST_F(CpuTest, FetchWindowCycleIsCountedBeforeAPortAccess) {
-  const struct { const char* name; uint8_t jump; int nops; int used_at_in; } cases[] = {
-      {"IN inside the window", 0x02, 2, 4 + 2},
-      {"IN's operand past it", 0x02, 3, 4 + 3 + 1},
-      {"odd target: one byte less", 0x03, 2, 4 + 1 + 2 + 1},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    std::vector<uint8_t> code = {0xEB, c.jump};
-    code.resize(code.size() + c.jump, 0xCC);
-    code.insert(code.end(), size_t(c.nops), 0x90);
-    code.push_back(0xE4);  // IN AL,0x10
-    code.push_back(0x10);
-    load(code);
-    test_bus_logging = true;
-    ws_cpu_run(100);
-    int used = -1;
-    for (const BusEvent& e : test_bus_log)
-      if (e.kind == 'i') used = 100 - e.cycles;
-    EXPECT_EQ(used, c.used_at_in) << c.name;
-  }
-}
+// count, and charged once: JMP short to an even or odd target, NOPs, then
+// IN AL,imm, which is inside the window, across its end or past it.
+struct WindowCase {
+  const char* name;
+  uint8_t jump;  // JMP short's displacement: 2 to 0x104, 3 to 0x105
+  int nops;
+  int used_at_in;  // the jump, 1 if to an odd target, the NOPs, the window
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// Both windows end at 0x108.
+const WindowCase kWindowCases[] = {
+    {"IN inside the window", 0x02, 2, 4 + 2},
+    {"IN's operand past it", 0x02, 3, 4 + 3 + 1},
+    {"all of IN past it", 0x02, 4, 4 + 4 + 1},
+    {"a NOP and IN past it", 0x02, 5, 4 + 5 + 1},
+    {"odd target: IN inside the window", 0x03, 1, 4 + 1 + 1},
+    {"odd target: one byte less", 0x03, 2, 4 + 1 + 2 + 1},
+    {"odd target: all of IN past it", 0x03, 3, 4 + 1 + 3 + 1},
+};
+
+class FetchWindowTest : public CpuTest, public ::testing::WithParamInterface<WindowCase> {};
+
+}  // namespace
+
+TEST_P(FetchWindowTest, CycleIsCountedBeforeAPortAccess) {
+  const WindowCase& c = GetParam();
+  std::vector<uint8_t> code = {0xEB, c.jump};
+  code.resize(code.size() + c.jump, 0xCC);
+  code.insert(code.end(), size_t(c.nops), 0x90);
+  code.push_back(0xE4);  // IN AL,0x10
+  code.push_back(0x10);
+  load(code);
+  test_bus_logging = true;
+  ws_cpu_run(100);
+  int used = -1;
+  for (const BusEvent& e : test_bus_log)
+    if (e.kind == 'i') used = 100 - e.cycles;
+  EXPECT_EQ(used, c.used_at_in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, FetchWindowTest, ::testing::ValuesIn(kWindowCases), CaseName());
